The controller state list rewrites its values in place, and a value that has just moved looks the same as one that has stood still. Someone stepping through instructions has to compare the whole list from memory to see what an instruction did. Make the values that differ from what was shown before stand out, and keep them marked until other values move. A freshly opened view should show no marks, and a state change that alters no listed value should leave the marks standing. The rows must not change size because of the marking, and the texts stay as they are.

The loop in refresh walks the entries of ControllerStateText::lines and compares each label's text with the new value. Where they differ, it calls setText and moves on. At that moment the code knows exactly which rows moved, but it drops that knowledge, so the user sees only the final texts. The need is to keep the result of a comparison that is already made, and to show it.

Suppose two rows show "0x00" and "off", and the next lines give "0x01" and "off". Today the first label gets its new text and both rows look alike afterwards. With the change, the first label is collected in a list called moved and is then marked, while the second stays plain. If the following refresh gives "0x01" and "on", moved holds only the second label, so the mark passes from the first row to the second.

The marks have to be set after the loop, because only then is it known whether any value moved at all. The controller's change count also grows with setters that change what is shown, such as the choice of character ROM, and such a change may well touch no listed value. Clearing the marks in that case would wipe out the answer to "what moved last" without giving a new one. So I update the marks only when moved is not empty, and then go over all of m_values, so that old marks go away in the same step that sets the new ones.

For the look, bold text is the obvious candidate, but it changes the label's size hint, and the rows could shift each time a mark comes or goes. Colours leave the geometry alone. A fixed colour might read badly under a dark scheme, so I take a pair of palette roles instead. Highlight and HighlightedText would look like selected text, and the values can probably be selected with the mouse. ToolTipBase and ToolTipText are meant to be read together and avoid that confusion.

A small helper, setMarked, sets both roles and autoFillBackground. Setting the roles back to QPalette::NoRole returns the label to its inherited colours, so no earlier palette has to be remembered. The autoFillBackground flag also serves as the record of whether a label is marked, which means the class needs no new member and its header stays untouched. The helper returns early when the flag already matches, so a row that moves twice in a row is not restyled for nothing.

The constructor ends with a call to refresh. Its labels are made from the same lines just before, so no text should differ in that call, moved stays empty and a new view opens without marks. That is the wanted result, since nothing has moved yet from the user's point of view. I say so in the comment above the call, because it would otherwise be easy to overlook that the first refresh relies on it.

Two details follow from comparing texts rather than counts. A value that changes and returns to its old text between two refreshes is not marked, which is right, because the view never showed anything else. A caption that changes is also no reason for a mark: the lost count's caption follows the interface's width, and only the value beside it is of interest here. The caption comparison therefore stays as it is, and so does the bound on both lists.

A test can build the view and check that autoFillBackground is false on every value label. It can then latch an instruction that alters one listed value, call refresh, and expect the flag on the labels whose text differs from before and on no others. A second instruction that moves a different value should shift the mark. A change that leaves all the texts alone, probably a ROM change if no line names the ROM, should keep the marks where they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's state as rows of caption and value, with a warning beneath. The
  * constructor makes one row for each entry of ControllerStateText::lines, and refresh later
- * rewrites the texts of those same labels. The controller is held by reference and must outlive
+ * rewrites the texts of those same labels and marks the values that moved, until others move.
+ * The controller is held by reference and must outlive
  * the view, and new state appears only when refresh is called.
  */
 #include "ui/lcdview/ControllerStateView.h"
@@ -11,7 +12,27 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Sets a value's label off from the other rows, or makes it plain again. Colours leave the label's
+// size alone, so the rows do not shift as bold text would make them. The tooltip roles are a pair
+// meant to be read together, and unlike Highlight they do not look like selected text.
+void setMarked(QLabel *label, bool marked)
+{
+    // The filled background doubles as the record of the mark.
+    if (label->autoFillBackground() == marked)
+        return;
+    label->setBackgroundRole(marked ? QPalette::ToolTipBase : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::ToolTipText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+} // namespace
 
 ControllerStateView::ControllerStateView(const Hd44780 &controller, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +66,8 @@
     layout->addLayout(form);
     layout->addWidget(m_hint);
     layout->addStretch();
-    // Needs the hint label to exist, and fills it in if bytes were already lost.
+    // Needs the hint label to exist, and fills it in if bytes were already lost. It marks no value,
+    // as the labels were just made with the texts it compares them to.
     refresh();
 }
 
@@ -65,12 +87,21 @@
     m_lostSinceClear = lostSinceClear;
     const QList<ControllerStateText::Line> lines = ControllerStateText::lines(m_controller);
     // Bounded by both lists, so an entry without a label is skipped rather than read out of range.
+    QList<QLabel *> moved;
     for (qsizetype i = 0; i < lines.size() && i < m_values.size(); ++i) {
-        if (m_values[i]->text() != lines[i].value)
+        if (m_values[i]->text() != lines[i].value) {
             m_values[i]->setText(lines[i].value);
-        // The lost count's caption follows the interface's width.
+            moved << m_values[i];
+        }
+        // The lost count's caption follows the interface's width. That alone earns no mark.
         if (m_captions[i]->text() != lines[i].caption)
             m_captions[i]->setText(lines[i].caption);
+    }
+    // The marks show what moved last. A change that alters no listed value has nothing newer to
+    // show, so it leaves them standing.
+    if (!moved.isEmpty()) {
+        for (QLabel *value : std::as_const(m_values))
+            setMarked(value, moved.contains(value));
     }
     // The advice lasts until the next clear (Clear, Init Display): by then the
     // user has raised the delay and starts afresh. The count above keeps all.
